Text placed in a run can contain line feeds, carriage returns and tabs, because escaping keeps them. Today they end up as plain characters inside the text element, where Word treats a line ending as ordinary white space, so text entered on two lines appears on one. A line ending in a run's text should start a new line in the document, with a Windows line ending counting as one, and a tab should become a real Word tab. The text must still be one run with one look, and text without these characters must produce exactly the markup it produces today.

At present `run` closes the run properties, opens one `w:t` with `xml:space="preserve"`, puts the whole escaped text in it and closes the run. The contract of `escapeText` says that it drops the control characters XML 1.0 cannot hold, but that tab, line feed and carriage return are kept. So these three characters reach the document as literal characters inside `w:t`.

That is well-formed XML, but it is not how WordprocessingML expresses layout. A new line inside a run is the element `w:br`, and a tab is `w:tab`. Word shows a literal line feed in `w:t` as white space, and `xml:space="preserve"` only stops spaces from being trimmed; it does not turn a line feed into a line break. How a literal tab is shown is left to the program that opens the file, so writing the element is the safer choice there too.

`run("a\nb", look)` shows the difference. Under the present lines the part after the properties is `<w:t xml:space="preserve">a`, a raw line feed, then `b</w:t>`, and Word shows the two letters on one line. With the change it becomes `<w:t xml:space="preserve">a</w:t><w:br/><w:t xml:space="preserve">b</w:t>`, still inside the same `w:r`. For `"a\tb"` the result is the same, with `<w:tab/>` in the middle.

The natural place for this is `run` itself. It is the one function here that takes plain text, whereas `paragraph` takes `content` that is already markup and could not safely look for a line feed in it. I could ask each caller to split its text and join several runs, but then every caller would repeat the run properties for each line and would need its own way to emit `w:br`. Doing it in `run` also covers the overload that takes size, weight and colour, because that one forwards to the `RunLook` form. No signature has to change.

I also considered replacing the characters after escaping, by searching the escaped string for a line feed and substituting `</w:t><w:br/><w:t ...>`. That is shorter, but it leaves empty `w:t` elements around leading, trailing and doubled breaks, and it needs separate passes for the different line endings. Splitting the raw text first and escaping each stretch on its own is clearer. `appendEscaped` does the same as `escapeText` but appends to an existing string, so it suits a loop that builds `out` directly.

Splitting before escaping is safe for Hebrew and emoji. The three characters I search for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a cut can never fall inside a valid character. Nor can a cut separate the parts of an entity reference, because the references do not exist until a stretch is escaped.

Line endings need a little care. A form posted from a browser normally sends a carriage return followed by a line feed, and that pair must give one `w:br`, not two. A lone carriage return and a lone line feed each give one as well. So `"x\r\n\r\ny"` gives `x`, two breaks and `y`, which keeps the blank line between them, and no empty `w:t` is written between the two breaks. A text that is just `"\n"` gives a run holding only `<w:br/>`, which is valid.

Text without any of the three characters has to come out exactly as before, because callers and probably tests depend on the precise string. I therefore handle that case first and write a single `w:t`, even when the text is empty: `run("", look)` still holds `<w:t xml:space="preserve"></w:t>`. Every stretch between breaks also carries `xml:space="preserve"`, since a space just before a break or just after a tab is now at the end of its own `w:t` and would otherwise be lost. The remark about the footer's gap after the emblem belongs with that attribute, so it moves to where the attribute is written.

A line break does not start a new paragraph. The `before` and `after` spacing of `paragraph` therefore applies once around the whole paragraph, not at each break, which is what I want for a text of two lines, and I note it at that function. There are two things to check elsewhere. Code that estimates how many lines a text takes probably does not count breaks, so a page that is filled closely could run longer when its text contains them. `text_runs.cpp` passes pieces of a text to `run`, and a piece that ended between a carriage return and its line feed would produce two breaks; it probably keeps the two together.

Tests should pin the exact markup for plain text and for empty text, to show that nothing changes there. They should then cover one line feed, one lone carriage return, a carriage return with line feed, two line endings in a row, a tab, and breaks at the very start and end of the text. One case should combine a break with characters that need escaping, such as `"a & b\n<c>"`, to show that each stretch is still escaped. Another should check that the result has a single `w:r` with its properties written once.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds each piece as a string that callers nest: runs go into paragraphs, and paragraphs into
-// table cells. Only a run's text is escaped; the other arguments are inserted as they stand, so
-// content must already be markup. The table starts leave elements open for the caller to close.
+// table cells. Only a run's text is escaped and has its line endings and tabs turned into elements;
+// the other arguments are inserted as they stand, so content must already be markup. The table
+// starts leave elements open for the caller to close.
 const char* fonts(RunFont font) {
   switch (font) {
     case RunFont::arial: return R"(<w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/>)";
@@ -19,10 +20,44 @@
   return R"(<w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="David"/>)";
 }
 
+// The characters that escaping keeps but that Word lays out only when they are elements. All are
+// ASCII, so cutting the text at them never cuts a UTF-8 sequence.
+constexpr std::string_view kBreakChars = "\t\r\n";
+
+// Without xml:space, Word drops spaces at the ends of a w:t, such as the footer's gap after the
+// emblem or a space next to a line break.
+void appendStretch(std::string& out, std::string_view stretch) {
+  out += R"(<w:t xml:space="preserve">)";
+  appendEscaped(out, stretch);
+  out += "</w:t>";
+}
+
+// The text of a run: a w:t for each stretch between breaks, a w:br for each line ending and a
+// w:tab for each tab.
+void appendText(std::string& out, std::string_view text) {
+  size_t at = text.find_first_of(kBreakChars);
+  if (at == std::string_view::npos) {
+    // One w:t even when the text is empty.
+    appendStretch(out, text);
+    return;
+  }
+  size_t start = 0;
+  while (at != std::string_view::npos) {
+    if (at > start) appendStretch(out, text.substr(start, at - start));
+    out += text[at] == '\t' ? "<w:tab/>" : "<w:br/>";
+    // A carriage return and its line feed are one line ending.
+    start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    at = text.find_first_of(kBreakChars, start);
+  }
+  if (start < text.size()) appendStretch(out, text.substr(start));
+}
+
 }  // namespace
 
 // Weight and size are each written twice because Word reads the "Cs" forms for Hebrew; without
 // them it would keep the default look.
+// Line endings and tabs in the text stay inside this one w:r, so the look is written once and
+// holds for all its lines.
 std::string run(std::string_view text, const RunLook& look) {
   std::string s = std::to_string(look.size);
   std::string out = "<w:r><w:rPr>";
@@ -32,11 +67,9 @@
   out += look.colour;
   out += R"("/><w:sz w:val=")" + s + R"("/><w:szCs w:val=")" + s + R"("/>)";
   if (look.rtl) out += "<w:rtl/>";
-  // Without xml:space, Word drops spaces at the ends of a run, such as the footer's gap after the
-  // emblem.
-  out += R"(</w:rPr><w:t xml:space="preserve">)";
-  out += escapeText(text);
-  out += "</w:t></w:r>";
+  out += "</w:rPr>";
+  appendText(out, text);
+  out += "</w:r>";
   return out;
 }
 
@@ -48,6 +81,8 @@
   return paragraph(0, after, justify, content);
 }
 
+// A line break in one of the runs does not end the paragraph: before and after apply once, around
+// all its lines.
 std::string paragraph(int before, int after, std::string_view justify, std::string_view content) {
   std::string out = R"(<w:p><w:pPr><w:bidi/><w:spacing w:before=")";
   out += std::to_string(before);
